When WritePackageFile runs on a host that has no registered project, the content file loses values that the package context itself holds. The title, author and copyright are written as empty texts, and the background colour and player version are written as 0, although the context's bandwidth, duration and first four strings are kept. Content written by such a host therefore shows no credits and has the wrong background.

With no project, the file should carry the context's own credits, background colour and player version. A host with a registered project should get the same header as today, including any values its author left blank.

WritePackageFile fills the content header from two sources. The first four header strings, the bandwidth and the duration come from the context, while strings 4 to 6, the background colour and the player version come from the KepProjectInfo that the host registered. For the second group, a missing project means an empty text or 0. ProjectText answers "" for a null project, r.bgColor falls back to a literal 0, and r.playerVersion is only assigned inside an if (project).

The context has a place for each of these values. KepFile carries its own bgColor and playerVersion, its strings array has all kKepStrings entries, and SetCreditStrings exists to fill the last three with title, author and copyright. A context that holds credits therefore loses them when it is written by a host that never registered a project. The player flags already behave better, because they are computed from both self and the project, so the missing fallback looks like an omission and not a rule.

Suppose the host has no project and the context holds a bgColor of 0x00FF8040, a playerVersion of 0x0A010200, the title "Harbour" and no other strings. The present lines write 0 for both numbers, and the strings section at offset 132 is seven zero bytes, one per absent text. With the new lines the two numbers are written as they stand. The strings section becomes four zero bytes, then "Harbour" with its terminator, then two zero bytes, which makes 14 bytes. Version 10.1.2.0 is what 0x0A010200 means in the packing that the project branch uses, so the context's word can be copied without conversion.

Now take a registered project with an empty title and a background colour of 0, on a context that holds "Harbour" and 0x00FF8040. The present lines write an empty title and 0, and the new lines must do the same. A blank title is something an author can choose, and 0 is a legitimate colour value, so neither can serve as a sign that the value is missing. That is why I make the decision once, on whether a project exists, and not separately for each value. A fallback for each empty string would be easy to put into ProjectText, but it would bring an old title back into content whose author has cleared it. It would also affect the components text, which goes through the same function and has no counterpart among the seven strings.

For the strings I want one helper, ContentStrings, that first takes all seven from the context and then replaces the last three when there is a project. This keeps the rule in one place and lets WritePackageFile drop the repeated project ? ... : 0 expressions for those three. The player version gets a small function of its own beside ContentPlayerFlags, since packing four bytes inside a conditional expression would be hard to read. The background colour only needs a different last operand, so it stays inline.

The window size is the one project value that I leave alone. The context has no field for it, so there is nothing to fall back on, and it stays 0 without a project. I say so in the comment at the top of the file, next to the layout, because a reader who learns that the other values have a fallback will probably wonder about this one.

The layout does not change: the same fields are filled at the same places, and the strings were always of variable length. What a caller can notice is limited to hosts without a project whose context holds nonzero or nonempty values. Ordinary package contexts probably hold zeros and null strings there, since the stored package record documents its strings as 0, so their output should be the same as before. I still have to check that opening a package leaves bgColor and playerVersion at 0.

A test should write content with no project registered, after SetCreditStrings and with bgColor and playerVersion set on the context, and then read the header and the three texts back. A second case should register a project with an empty title over the same context and expect the empty title and the project's own numbers. A third, with neither a project nor context values, should still find empty texts and zeros.

@@ -10,6 +10,12 @@
 //   132  strings    seven zero-terminated texts (an absent one is one zero)
 //   ...  version 224 and later: the dependency block (FileTable.cpp)
 //   ...  the pool image, written through the compressed stream
+//
+// Where the header's values come from: title, author, copyright, background
+// colour and player version are those of the host's project, its empty ones
+// included; a host without a project writes the context's own. The window
+// size is known to a project only (0 without one). The player flags are the
+// context's with the project's added.
 //
 // Mended: a web file's name came from a package's name, which comes from
 // file content, and was joined onto the package's folder; a name with a
@@ -71,6 +77,25 @@
   if (p->globalAntiAlias == kGlobalAAMedium) flags |= kpfAAMedium;
   if (p->globalAntiAlias == kGlobalAAHigh) flags |= kpfAAHigh;
   return flags;
+}
+
+// The player version word: the project's four numbers packed, or the
+// context's word when the host has no project.
+UINT32 ContentPlayerVersion(KepFile* self, const KepProjectInfo* p) {
+  if (!p) return self->playerVersion;
+  return static_cast<UINT32>(p->playerVersion[0]) << 24 | static_cast<UINT32>(p->playerVersion[1]) << 16 |
+         static_cast<UINT32>(p->playerVersion[2]) << 8 | p->playerVersion[3];
+}
+
+// The header's strings, "" for an absent one: the context's, but with a
+// project the last three (title, author, copyright) are the project's, even
+// when it leaves them empty.
+void ContentStrings(KepFile* self, const KepProjectInfo* p, const CHAR* (&out)[kKepStrings]) {
+  for (INT32 i = 0; i < kKepStrings; ++i) out[i] = self->strings[i] ? self->strings[i].get() : "";
+  if (!p) return;
+  out[4] = ProjectText(p, p->title);
+  out[5] = ProjectText(p, p->authorName);
+  out[6] = ProjectText(p, p->authorCopyright);
 }
 
 UINT32 ContentVersion(const Pool* pool) {
@@ -122,10 +147,7 @@
   fiSys* fi = host->GetFiSys();
   const KepProjectInfo* project = KepProjectInfo::Of(host);
   const CHAR* strings[kKepStrings];
-  for (INT32 i = 0; i < 4; ++i) strings[i] = self->strings[i] ? self->strings[i].get() : "";
-  strings[4] = ProjectText(project, project ? project->title : 0);
-  strings[5] = ProjectText(project, project ? project->authorName : 0);
-  strings[6] = ProjectText(project, project ? project->authorCopyright : 0);
+  ContentStrings(self, project, strings);
   const CHAR* components = ProjectText(project, project ? project->components : 0);
 
   fiFile* stream = fi->Ops()->OpenFile(fi, name, fiModeWrite, 0);
@@ -165,12 +187,9 @@
     r.flags = (self->flags & ~static_cast<UINT32>(kfReadOnly)) | kfWebFiles | kfContent;
     r.headerSize = kKepHeaderSize;
     r.objectIdCounter = self->objectIdCounter;
-    r.bgColor = project ? project->bgColor : 0;
+    r.bgColor = project ? project->bgColor : self->bgColor;
     r.playerFlags = ContentPlayerFlags(self, project);
-    if (project)
-      r.playerVersion = static_cast<UINT32>(project->playerVersion[0]) << 24 |
-                        static_cast<UINT32>(project->playerVersion[1]) << 16 |
-                        static_cast<UINT32>(project->playerVersion[2]) << 8 | project->playerVersion[3];
+    r.playerVersion = ContentPlayerVersion(self, project);
     r.bandwidth = self->bandwidth;
     r.duration = self->duration;
 
